The stable-ABI and full-API builds of the interop wrappers give different results for the same input, although capi.hpp promises the same behaviour. In the stable-ABI build, `type_display_name` drops the module from C heap types that are immutable or tied to a module, so `re.Pattern` becomes "Pattern", and `dict_setdefault` runs a dict subclass's override. In the full build, `empty_code` cuts a name at a null character, rejects lone surrogates and can garble a non-ASCII filename. Both builds should give the interpreter's own type name, dict's own setdefault and the exact texts passed in.

The wrappers exist so that the rest of the library need not care which build it is in, and capi.hpp promises the same behaviour in both. Reading the two versions against each other, I find three functions where that promise does not hold: `type_display_name` and `dict_setdefault` in the stable-ABI half, and `empty_code` in the full half. None of them fails on ordinary input, so the difference shows only when the same program runs on the other build.

The clearest case is `type_display_name`. The full build reads `tp_name` directly. The stable-ABI version has to reconstruct that text, and it does so by testing `Py_TPFLAGS_HEAPTYPE`: a heap type gives its bare name, and anything else is prefixed with its module unless that module is builtins. This treats "heap type" as if it meant "class written in Python", which is not true. A C module can create a heap type from a `PyType_Spec`, and the name in the spec normally includes the module.

`re.Pattern` shows the effect. It is a heap type, so the present code returns "Pattern", while its `tp_name` is "re.Pattern". In the same way `array.array` comes out as "array". A caller in util.cpp asks for the display name of a value's type, probably to put it in an error message, so the wording a user reads depends on the build. With the new condition both types go on to the module lookup and give "re.Pattern" and "array.array". A Python class `Foo` still gives "Foo", and `int` still gives "int".

The stable ABI offers no way to read `tp_name` itself, so I need a property that separates the two sorts of heap type. Two are available. `Py_TPFLAGS_IMMUTABLETYPE` is set on many of the standard library's C types, and a class statement does not set it. `PyType_GetModule` succeeds for a type that was created with its defining module, and for a class made in Python it fails with a TypeError, even when that class inherits from such a type. Either property is enough for `made_from_spec` to answer true.

I consider prefixing the module for every heap type and reject it. It would be simpler, but a Python class `Foo` would turn into "mypkg.Foo", which is not what `tp_name` holds. That would replace one mismatch with a far more common one.

The failure of `PyType_GetModule` needs care, because it sets an error, and it is the normal outcome for a Python class. Calling `PyErr_Clear` afterwards would also discard an exception that was already pending in the caller, which the present path for heap types does not do. I therefore take the pending exception out first and put it back afterwards. When there was none, putting back null clears the TypeError, so a single sequence serves both situations.

Sending heap types to the `__module__` lookup opens one more edge. A spec whose name has no dot produces a type without `__module__`, and the attribute access then raises AttributeError. Its `tp_name` is the bare name, so that is the right answer, and I return it after clearing the error. Any other exception still propagates as `nb::python_error`. This is the same pattern as swallowing one expected error type and letting the rest through.

In `dict_setdefault`, the stable-ABI version calls `PyObject_VectorcallMethod` with the name "setdefault", which looks the method up on the object. `PyDict_SetDefault` never does that and works on the dict's own storage. For a plain dict the two agree. Take a subclass whose `setdefault` override returns None without storing anything: the present lines return None and leave the key absent, whereas `PyDict_SetDefault` stores the value and returns it.

The remedy is to fetch `setdefault` once from `PyDict_Type` and call that unbound method with the dict as its first argument. The argument array stays as it is, and so does the count of 3. I drop `PY_VECTORCALL_ARGUMENTS_OFFSET`, because for a plain `PyObject_Vectorcall` it would allow the callee to write to the slot before `args`, and this array has no such slot. The result is still a new reference, and the key is still hashed once. The callers group items under keys, probably in ordinary dicts, so they get what they get today.

The new cached pointer belongs in `init_capi`, and its position matters. The comment there says that `code_type_` is filled last, and the early return relies on that. At present `method_new_` is assigned after it, so the comment is not quite right. Nothing between those two assignments can throw, so this does no harm today, but an attribute lookup placed after `code_type_` could throw and leave `dict_setdefault_` null while a second call returns at once. I put both assignments ahead of `code_type_`, which makes the statement true.

In `empty_code` it is the full build that is wrong. It converts both texts to UTF-8 and hands them to `PyCode_NewEmpty` as C strings. For the name "f\0g", `PyCode_NewEmpty` stops at the null character and `co_name` is "f". For a name holding a lone surrogate, `utf8` returns null and `check` raises UnicodeEncodeError. The filename has a further problem, since `PyCode_NewEmpty` decodes it with the filesystem encoding: where that is Latin-1, "é.py" comes back as "Ã©.py".

Encoding the filename with the filesystem encoding first would cure only the last problem, and it would raise for characters that this encoding cannot represent. Instead I let `PyCode_NewEmpty` build the body with two empty strings and then call the code object's `replace` with the `str` objects themselves. The name goes into both `co_name` and `co_qualname`. With the new lines "f\0g" stays "f\0g", the surrogate name is accepted, and "é.py" survives under any locale. The first line remains 1. The cost is a second small code object, which I accept for something a function's code lookup probably asks for rarely.

A caller can notice these results: longer type names for such C types in the stable-ABI build, an override of `setdefault` that is no longer consulted there, and exact texts in the full build. The opening comment also needs mending, since it lists what `init_capi` caches and says that each full-build function maps straight onto the API.

Tests should run the same assertions on both builds. They should pin "re.Pattern", "array.array", "int" and the bare name of a Python class, including a Python subclass of a C type. A dict subclass with a misleading `setdefault` should still return the stored value, and the code object should keep a name with a null character and one with a lone surrogate. A test that calls `type_display_name` on a Python class while an exception is pending, and checks that the exception is still there, would guard the part that is easiest to break later.

@@ -1,9 +1,11 @@
 /*
  * Implements capi.hpp's wrappers twice. Under the stable ABI, init_capi caches the types module's
- * FunctionType, MethodType, CellType and CodeType and the method type's tp_new slot, and the other
- * functions reach the interpreter through these and through attribute calls. Otherwise each
- * function maps onto the full API's function or macro. In the stable-ABI build init_capi must run
- * before any of the others, since they dereference the cached pointers.
+ * FunctionType, MethodType, CellType and CodeType, the method type's tp_new slot and dict's own
+ * setdefault, and the other functions reach the interpreter through these and through attribute
+ * calls. Otherwise the functions map onto the full API's functions and macros, except that
+ * empty_code puts its texts in through the code object's replace. The two versions are meant to
+ * give the same results. In the stable-ABI build init_capi must run before any of the others,
+ * since they dereference the cached pointers.
  */
 #include "duv/interop/capi.hpp"
 
@@ -19,6 +21,21 @@
 PyObject *cell_type_ = nullptr;
 PyObject *code_type_ = nullptr;
 newfunc method_new_ = nullptr;
+// dict.setdefault as the base type defines it: an unbound method that takes the dict first.
+PyObject *dict_setdefault_ = nullptr;
+
+// Whether a heap type is known to come from a C PyType_Spec, whose name normally includes the
+// module. It is recognised by being immutable or tied to its defining module; a class statement
+// makes neither.
+bool made_from_spec(PyTypeObject *type) {
+    if (PyType_GetFlags(type) & Py_TPFLAGS_IMMUTABLETYPE) return true;
+    // PyType_GetModule sets a TypeError when the type has no module. Putting back the error that
+    // was pending before drops that TypeError, also when there was none (null clears it).
+    PyObject *pending = PyErr_GetRaisedException();
+    const bool has_module = PyType_GetModule(type) != nullptr;
+    PyErr_SetRaisedException(pending);
+    return has_module;
+}
 
 }  // namespace
 
@@ -31,17 +48,20 @@
     function_type_ = nb::object(types.attr("FunctionType")).release().ptr();
     method_type_ = nb::object(types.attr("MethodType")).release().ptr();
     cell_type_ = nb::object(types.attr("CellType")).release().ptr();
-    code_type_ = nb::object(types.attr("CodeType")).release().ptr();
     // The tp_new slot is read once so that new_method can call the constructor directly.
     method_new_ = reinterpret_cast<newfunc>(PyType_GetSlot(reinterpret_cast<PyTypeObject *>(method_type_), Py_tp_new));
+    // Looked up on dict itself, so that a subclass's override is not what dict_setdefault calls.
+    nb::handle dict_type = reinterpret_cast<PyObject *>(&PyDict_Type);
+    dict_setdefault_ = nb::object(dict_type.attr("setdefault")).release().ptr();
+    code_type_ = nb::object(types.attr("CodeType")).release().ptr();
 }
 
 nb::object dict_setdefault(nb::handle dict, nb::handle key, nb::handle value) {
-    // For a method call args[0] is the object the method is looked up on (the dict), so the count
-    // of 3 includes it; the result is a new reference to the stored value.
+    // Like PyDict_SetDefault, this works on the dict's own storage even if a subclass overrides
+    // setdefault. The unbound method takes the dict as args[0], so the count of 3 includes it; the
+    // result is a new reference to the stored value.
     PyObject *args[] = {dict.ptr(), key.ptr(), value.ptr()};
-    return steal_checked(
-        PyObject_VectorcallMethod(DUV_STR("setdefault").ptr(), args, 3 | PY_VECTORCALL_ARGUMENTS_OFFSET, nullptr));
+    return steal_checked(PyObject_Vectorcall(dict_setdefault_, args, 3, nullptr));
 }
 
 nb::handle function_type_of_python() { return function_type_; }
@@ -101,13 +121,21 @@
 }
 
 std::string type_display_name(PyTypeObject *type) {
-    nb::handle t(reinterpret_cast<PyObject *>(type));
     nb::str name = nb::borrow<nb::str>(steal_checked(PyType_GetName(type)));
-    // A heap type gives its bare name ("Foo"). A static type outside builtins is prefixed with its
-    // module, e.g. "numpy.float64", while a builtin stays "int".
-    if (PyType_GetFlags(type) & Py_TPFLAGS_HEAPTYPE) return name.c_str();
-    // A static type's module and name are cut from its C name at the last dot.
-    nb::object module = t.attr("__module__");
+    // A class made in Python gives its bare name ("Foo"). A static type or one made from a spec is
+    // prefixed with its module, e.g. "numpy.float64" or "re.Pattern", while a builtin stays "int".
+    if ((PyType_GetFlags(type) & Py_TPFLAGS_HEAPTYPE) && !made_from_spec(type)) return name.c_str();
+    // The interpreter cuts the module and the name of such a type from its C name at the last dot,
+    // so joining them gives the C name back.
+    PyObject *v = PyObject_GetAttr(reinterpret_cast<PyObject *>(type), DUV_STR("__module__").ptr());
+    if (!v) {
+        // A spec name without a dot leaves the type without __module__, and the bare name is then
+        // the whole C name. Any other error propagates.
+        if (!PyErr_ExceptionMatches(PyExc_AttributeError)) throw nb::python_error();
+        PyErr_Clear();
+        return name.c_str();
+    }
+    nb::object module = nb::steal(v);
     std::string m = nb::str(module).c_str();
     return m == "builtins" ? std::string(name.c_str()) : m + "." + name.c_str();
 }
@@ -140,12 +168,14 @@
 nb::object cell_value(nb::handle cell) { return nb::borrow(PyCell_GET(cell.ptr())); }
 
 nb::object empty_code(nb::handle filename, nb::handle name) {
-    // The full API takes C strings; utf8 yields null when the text cannot be had, and check then
-    // raises the pending error.
-    const char *file = utf8(filename.ptr()), *text = utf8(name.ptr());
-    check(file && text);
-    PyCodeObject *code = PyCode_NewEmpty(file, text, 1);
-    return steal_checked(reinterpret_cast<PyObject *>(code));
+    // PyCode_NewEmpty takes C strings, which end at the first null character and cannot hold lone
+    // surrogates, and it decodes the filename with the filesystem encoding. So the code is made
+    // with empty texts, and replace then puts in the str objects as they are. The name also serves
+    // as the qualname.
+    PyCodeObject *blank = PyCode_NewEmpty("", "", 1);
+    nb::object code = steal_checked(reinterpret_cast<PyObject *>(blank));
+    return code.attr("replace")(nb::arg("co_filename") = filename, nb::arg("co_name") = name,
+                                nb::arg("co_qualname") = name);
 }
 
 // The full API reads the type's tp_name directly.
